Writing a size map to a solution file in a version other than the default can fail and still look like success. If a vertex value cannot be read, or the library refuses a line, `write_sizemap()` can still answer 0 and leave a file holding fewer values than it announces. It should answer a failing status then, and also when the library reports the run's first diagnostic during that write. Values that cannot be read should leave whatever is at the output path untouched, and a write that fails after the file is opened should leave no incomplete file behind. Successful writes must store the same values as today.

For bb files and the default version, `write_sizemap()` hands the work to the library's own writers, which answer a status of their own. Other versions take a detour: an empty in-memory mesh is given to `gridlume_mesh_write_mesh_extended`, and its callback, `write_solution_lines()`, adds the `SolAtVertices` block. The problem lies entirely in that detour, so I leave the two direct routes alone.

The cause is a mismatch between what the callback returns and what the mesh writer passes on. The mesh writer is documented to return 0 even when its callback fails or closing the file fails, with only a message to say so. The callback returns a failing status when a getter fails, but `write_sizemap()` returns just the status of the mesh writer. The callback's verdict is lost, although the function promises 0 for success and anything else for failure.

There is a second hole inside the callback. `gridlume_mesh_write_mesh_set_line` answers -1 when it writes nothing, and both calls in the loop ignore that answer. A block can therefore lose lines without even the callback noticing.

The present order of work makes the damage worse. Values are fetched one vertex at a time while the output file is already open. Take a scalar size map with three vertices, written in version 3, whose getter answers -1 for vertex 3. The present lines announce three lines, write two, and return -1 from the callback. By the mesh writer's contract `write_sizemap()` still answers 0, and whatever was at the path before has been replaced by a file that is one value short.

I could keep that order and merely store the callback's status somewhere. That would correct the return value, but an unreadable size map would still destroy an existing output file. Nothing about reading the values needs the file, so I read them all first, in `collect_values()`, and open the output only once they are all in hand. In the example above, the call now returns -1 from `collect_values()` and the path is never touched.

Another possibility is to write to a temporary name and rename it on success. I decide against it because the library probably names the file in its messages, and users would then see a path they never typed. Collecting first protects the old file against unreadable values without that side effect. It does not protect it against a failure to store them, because the file has been opened by then.

The price is memory: one double per vertex for a scalar map and six for a tensor map, held until the write ends. For a million tensors that is 48 MB, which seems acceptable for a command-line conversion. If the allocation fails, I return `GRIDLUME_STATUS_NO_MEMORY`, the code already used when the empty mesh cannot be created. I also refuse a negative vertex count before sizing the vector, because converting it to an unsigned size would ask for an absurd amount.

Collecting also needs to know which getter to call, how many reals it writes and which type code the file stores. The present callback derives these from an `iso` flag and treats every type that is not isotropic as a metric. I put the two supported types in a small table, `value_kinds`, and refuse any other type. For such a type the metric getter already answers -1 at the first vertex, so the visible difference is that the refusal now comes before the file is opened, and that it also applies to a map with no vertices.

For failures after the file is opened, `LineWriter` now carries two results out of the callback: whether it was called, and the status it ended with. `write_value_block()` checks each line's status and stops at the first refusal. Suppose version 1 is requested and the library answers -1 for the line of vertex 2. The present code carries on and reports success. The new code records -1 and returns it.

A failed close is harder to see, because the mesh writer announces it only by a message. A full disk would probably show up this way. `Session` already tracks whether the library has reported a diagnostic, so I compare that flag before and after the write. If it changes from false to true during the write, the call answers `GRIDLUME_STATUS_ERROR`. If something had already been reported earlier in the run, the flag cannot tell the two cases apart. I then keep the status I have, so that an old message does not condemn a good file.

Removing the incomplete file needs care. When the output cannot be opened, for instance because an existing file is read-only, the mesh writer fails before it calls the callback. Deleting the path at that point would destroy a file that this call never wrote to. I therefore remove it only if the callback ran, which means the mesh writer had opened the file.

Messages shift slightly in one case. When a value cannot be read, the mesh writer no longer runs, so it no longer reports the callback's failure. The function already has silent failures of this kind, for example when the size map's type or parent mesh cannot be obtained. The command that calls it treats any status other than `GRIDLUME_STATUS_OK` as failure and probably prints its own text when the library has said nothing; that still has to be checked.

Successful output should not change. The block is declared with the same keyword, count and type code, and the lines go out in vertex order. Version 1 still narrows every real to float, while the other version of the detour still passes doubles. Two vertices with sizes 0.5 and 0.25 in version 3 give a block of two scalar lines with those values under both the present and the new lines. A map without vertices still gives a block of zero lines.

Tests should pin down the failures as well as the conversions. One size map made by the caller, whose function fails at its last vertex, should give a non-zero status and leave a file already at the output path byte for byte as it was. An output path that cannot be opened should fail without removing what is there. Round trips in versions 1 and 3, for scalars and for tensors, should return the same values as today, allowing for float precision in version 1. A refused line is difficult to provoke through the public calls, so that branch may have to be covered by review.

@@ -3,8 +3,9 @@
  * leaving full reads and writes to the library. Each header reader fills a SolutionFileHeader and
  * stops at the first SolAtVertices block. read_sizemap() gives the library reader an in-memory
  * mesh with the header's vertex count to attach the values to. write_sizemap() uses the library's
- * writers for bb files and the default version; otherwise it drives the mesh writer's callback,
- * with a LineWriter carrying the size map into write_solution_lines().
+ * writers for bb files and the default version; otherwise it collects every value first, then
+ * drives the mesh writer's callback, with a LineWriter carrying the values into
+ * write_solution_lines() and the outcome back. A file that fails once opened that way is removed.
  */
 #include "solution_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace gridlume_tool {
 
@@ -27,6 +29,9 @@
 // The type codes stored in SolAtVertices, as solution_type_name() names them.
 constexpr int scalar_type = 1;
 constexpr int symmetric_tensor_type = 3;
+// The reals that a size map gives per vertex for each of these types.
+constexpr int scalar_width = 1;
+constexpr int symmetric_tensor_width = 6;
 
 struct Extension {
   std::string_view text;
@@ -127,41 +132,116 @@
   return header;
 }
 
-// The values of every vertex, written through the keyword-file hooks of the
-// mesh writer, which writes nothing else for an empty mesh: the way to a
-// solution file of any version.
+// How one type of size map is read at a vertex and stored in a solution file.
+struct ValueKind {
+  int sizemap_type;
+  int solution_type;
+  int width;
+  int (*get)(gridlume_sizemap *sizemap, int vertex, double *values);
+};
+// The size map types with values at mesh vertices that a solution file can hold.
+const ValueKind value_kinds[] = {
+    {GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX, scalar_type, scalar_width,
+     gridlume_sizemap_iso_mesh_vertex_get_size},
+    {GRIDLUME_SIZEMAP_TYPE_ANISO_MESH_VERTEX, symmetric_tensor_type, symmetric_tensor_width,
+     gridlume_sizemap_aniso_mesh_vertex_get_metric}};
+
+// NULL for a type that a solution file cannot hold.
+const ValueKind *find_value_kind(int sizemap_type) {
+  for (const ValueKind &kind : value_kinds)
+    if (kind.sizemap_type == sizemap_type) return &kind;
+  return nullptr;
+}
+
+// The values of a whole size map, one vertex after the other.
+struct SolutionValues {
+  const ValueKind *kind = nullptr;
+  int vertex_count = 0;
+  std::vector<double> reals;
+
+  // The first real of a vertex; vertices are numbered from 1, as in the library.
+  double *line(int vertex) {
+    const auto width = static_cast<std::size_t>(kind->width);
+    return reals.data() + static_cast<std::size_t>(vertex - 1) * width;
+  }
+};
+
+// Reads the type, the vertex count and every value. It needs no file, so the caller can run it
+// before the output is opened.
+int collect_values(gridlume_sizemap *sizemap, SolutionValues &values) {
+  int type = 0;
+  gridlume_mesh *mesh = nullptr;
+  // The type and vertex count come from the size map and its parent mesh, so the lines match what
+  // it holds.
+  if (gridlume_sizemap_get_type(sizemap, &type) != GRIDLUME_STATUS_OK ||
+      gridlume_sizemap_get_parent_mesh(sizemap, &mesh) != GRIDLUME_STATUS_OK ||
+      gridlume_mesh_get_vertex_count(mesh, &values.vertex_count) != GRIDLUME_STATUS_OK)
+    return GRIDLUME_STATUS_ERROR;
+  values.kind = find_value_kind(type);
+  if (values.kind == nullptr || values.vertex_count < 0) return GRIDLUME_STATUS_ERROR;
+  try {
+    values.reals.resize(static_cast<std::size_t>(values.vertex_count) *
+                        static_cast<std::size_t>(values.kind->width));
+  } catch (const std::bad_alloc &) {
+    return GRIDLUME_STATUS_NO_MEMORY;
+  }
+  for (int vertex = 1; vertex <= values.vertex_count; ++vertex) {
+    const int status = values.kind->get(sizemap, vertex, values.line(vertex));
+    if (status != GRIDLUME_STATUS_OK) return status;
+  }
+  return GRIDLUME_STATUS_OK;
+}
+
+// Collected values, written through the keyword-file hooks of the mesh
+// writer, which writes nothing else for an empty mesh: the way to a solution
+// file of any version. The mesh writer answers 0 even when its callback
+// fails, so the callback leaves its own outcome here.
 struct LineWriter {
-  gridlume_sizemap *sizemap;
-  int type;
-  int vertex_count;
+  SolutionValues &values;
   int version;
+  bool called = false;  // the callback ran, so the output file was opened
+  int status = GRIDLUME_STATUS_OK;
 };
 
-// Called by the mesh writer with its slot. It declares one block of vertex_count lines of a single
-// type, then writes one line per vertex. Version 1 writes floats, so each value is narrowed first.
+// Version 1 files hold floats, so each real of the line is narrowed first.
+int write_narrowed_line(int slot, const double *values, int width) {
+  float narrowed[symmetric_tensor_width];
+  for (int k = 0; k < width; ++k) narrowed[k] = static_cast<float>(values[k]);
+  return gridlume_mesh_write_mesh_set_line(slot, keyword_sol_at_vertices, narrowed);
+}
+
+// Declares one block of vertex_count lines of a single type, then writes one line per vertex. The
+// first line that the library refuses ends the block with its status.
+int write_value_block(int slot, const LineWriter &writer) {
+  SolutionValues &values = writer.values;
+  if (gridlume_mesh_write_mesh_set_key(slot, keyword_sol_at_vertices, values.vertex_count, 1,
+                                       &values.kind->solution_type) != values.vertex_count)
+    return GRIDLUME_STATUS_ERROR;
+  for (int vertex = 1; vertex <= values.vertex_count; ++vertex) {
+    double *line = values.line(vertex);
+    const int status =
+        writer.version == 1
+            ? write_narrowed_line(slot, line, values.kind->width)
+            : gridlume_mesh_write_mesh_set_line(slot, keyword_sol_at_vertices, line);
+    if (status != GRIDLUME_STATUS_OK) return status;
+  }
+  return GRIDLUME_STATUS_OK;
+}
+
+// Called by the mesh writer with its slot, once the output file is open.
 int write_solution_lines(int slot, void *user_data) {
-  const auto &writer = *static_cast<const LineWriter *>(user_data);
-  const bool iso = writer.type == GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX;
-  const int solution_type = iso ? scalar_type : symmetric_tensor_type;
-  const int width = iso ? 1 : 6;
-  if (gridlume_mesh_write_mesh_set_key(slot, keyword_sol_at_vertices, writer.vertex_count, 1,
-                                       &solution_type) != writer.vertex_count)
-    return GRIDLUME_STATUS_ERROR;
-  double values[6];
-  float narrowed[6];
-  for (int vertex = 1; vertex <= writer.vertex_count; ++vertex) {
-    int status =
-        iso ? gridlume_sizemap_iso_mesh_vertex_get_size(writer.sizemap, vertex, values)
-            : gridlume_sizemap_aniso_mesh_vertex_get_metric(writer.sizemap, vertex, values);
-    if (status != GRIDLUME_STATUS_OK) return status;
-    if (writer.version == 1) {
-      for (int k = 0; k < width; ++k) narrowed[k] = static_cast<float>(values[k]);
-      gridlume_mesh_write_mesh_set_line(slot, keyword_sol_at_vertices, narrowed);
-    } else {
-      gridlume_mesh_write_mesh_set_line(slot, keyword_sol_at_vertices, values);
-    }
-  }
-  return GRIDLUME_STATUS_OK;
+  auto &writer = *static_cast<LineWriter *>(user_data);
+  writer.called = true;
+  writer.status = write_value_block(slot, writer);
+  return writer.status;
+}
+
+// The status of the write as a whole: the mesh writer's own failure, else the callback's, else a
+// failure that the library only reported by a message.
+int write_outcome(int mesh_writer_status, const LineWriter &writer, bool failure_reported) {
+  if (mesh_writer_status != GRIDLUME_STATUS_OK) return mesh_writer_status;
+  if (writer.status != GRIDLUME_STATUS_OK) return writer.status;
+  return failure_reported ? GRIDLUME_STATUS_ERROR : GRIDLUME_STATUS_OK;
 }
 
 }  // namespace
@@ -224,22 +304,26 @@
   // The default version goes straight to the library's own writer; other versions need the
   // callback path below.
   if (version == default_solution_version) return gridlume_sizemap_write_sol(sizemap, path.c_str());
-  LineWriter writer{sizemap, 0, 0, version};
-  gridlume_mesh *values_mesh = nullptr;
-  // The type and vertex count come from the size map and its parent mesh, so the lines match what
-  // it holds.
-  if (gridlume_sizemap_get_type(sizemap, &writer.type) != 0 ||
-      gridlume_sizemap_get_parent_mesh(sizemap, &values_mesh) != 0 ||
-      gridlume_mesh_get_vertex_count(values_mesh, &writer.vertex_count) != 0)
-    return GRIDLUME_STATUS_ERROR;
+  // Nothing is opened yet, so a size map that cannot be read leaves the output path as it was.
+  SolutionValues values;
+  const int collected = collect_values(sizemap, values);
+  if (collected != GRIDLUME_STATUS_OK) return collected;
   // An empty mesh, so that the writer emits only what the callback adds.
   gridlume_mesh *empty = gridlume_mesh_new_in_memory(session.context());
   if (empty == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  LineWriter writer{values, version};
+  // Compared after the write: a message is the only sign of a file that could not be closed.
+  const bool reported_before = session.diagnostic_reported();
   // The writer receives the version and the callback, with the LineWriter as its user data.
   int status = gridlume_mesh_write_mesh_extended(
       empty, path.c_str(), 2, GRIDLUME_MESH_WRITE_OPTION_VERSION, version,
       GRIDLUME_MESH_WRITE_OPTION_CALLBACK, write_solution_lines, &writer);
   gridlume_mesh_delete(empty);
+  const bool failure_reported = !reported_before && session.diagnostic_reported();
+  status = write_outcome(status, writer, failure_reported);
+  // Without the callback the file was never opened for us, and what is at the path is not ours to
+  // remove.
+  if (status != GRIDLUME_STATUS_OK && writer.called) std::remove(path.c_str());
   return status;
 }
 
